The class summary on the screen only goes forward: every key except the one that ends it leads on to the next student. A teacher who passes a student and then wants to see that student's grades has to finish the summary and begin again, and a large class takes one key press per student. Let the Up key go back one student, and let PgUp and PgDn move by a screenful, stopping at the first and the last student. The students leading up to the new place should be on the screen, and the top line should name the keys. Other keys keep their present meaning.

The on-screen summary is a `for` loop that counts `s` from 1 to `students_held()`. Each pass draws one row, draws the heading, and waits for a key. The loop handles "*", which returns, and "?" or "/", which opens the student's grades. Whatever else is pressed, the only thing that happens to `s` is the `++s` of the loop, so there is no way to reach a smaller number.

That matters because "?" always works on the current `s`. If the teacher is at student 12 and wants the grades of student 11, the row of student 11 is still on the screen but no key can make it current. The length of a class is the other side of the same gap: with 40 students, 39 key presses are needed before the last one appears.

I choose the cursor keys Up, PgUp and PgDn rather than letters. Today any letter goes on to the next student, and a teacher may be in the habit of pressing one, so I don't want to give a letter a new meaning. `keys::kUp`, `keys::kPageUp` and `keys::kPageDown` already exist, and `wait_key` changes only a first character code above 96, so these keys, which begin with the zero character, arrive unchanged. The keys that the dispatcher takes are F1 to F10, Esc and Ctrl+End, so the three new ones do not collide with them.

The harder part is drawing. `draw_screen_row` decides two things at once: where the row goes and what it contains. Its placement is built for forward steps, with row `3 + s` up to row 24 and a scroll for anything beyond. If I simply set `s` back to 29 after student 30, it would scroll once more and put student 29 below student 30. The contents of a row therefore need to be usable at any given row, and I separate them as `draw_student_at`.

With that in place, `draw_screen_row` keeps its rule and its scroll, and only hands the drawing over. A second function, `draw_screen_page`, rebuilds rows 4 to 24 for a given last student. I considered scrolling the screen down instead, but `Console` offers only an upward scroll through `new_line`, and the row that would have to reappear at the top has to be drawn again from the record anyway. Redrawing 21 rows is simple and doesn't depend on what was on the screen before.

The page must look exactly as if the teacher had stepped forward to that student, because the next ordinary key goes through `draw_screen_row` again. For student 30 the forward path leaves student 30 in row 24 and student 10 in row 4. The page takes `first` as `last - kStudentRows + 1`, which is 30 - 21 + 1 = 10, and places it in row 4, so student 30 lands in row 24. For student 11, `first` is held at 1 and student 11 lands in row 14, which equals `3 + s`. The following forward step then fits in both cases.

The rows have to be emptied before they are filled. Going back from student 12 to student 11 leaves row 15 without a student, and the old row would otherwise stay there. Printing 80 blanks from column 1 ends exactly at column 80, as the existing heading line for row 1 does, so nothing runs on into the next row. Row 25 is left out, since it is outside the scrolling part and probably holds the key legend.

PgUp is `s - 21`, held to 1. From student 30 it goes to student 9, and the screen shows students 1 to 9, which are just those above the former top row. PgDn needs more care. A plain `s + 21` from student 1 would give student 22 and a page of students 2 to 22, so student 1 would leave the screen as the others arrive. When the screen isn't full yet, that is while `s` is below 21, PgDn therefore goes to student 21 and fills it.

From a full screen, `s + 21` shows the next 21 students without a gap: at student 21 it gives student 42 with students 22 to 42. In a class of 40, PgDn from student 30 would give 51 and is held to 40, so the page shows students 20 to 40. In a class of 10, PgDn from student 1 goes to student 10. At the last student PgDn stays there instead of ending the summary, since a teacher who holds the key down should not fall through into the end menu.

Take a class of 30 with student 12 as the current one. Under the present lines, Up is just another key: student 13 appears in row 16. Under the new ones, `student_moved_to` returns 11, rows 4 to 14 hold students 1 to 11, and "?" now opens the grades of student 11. At student 1, Up returns 1, so the same page is drawn again and the program waits for the next key.

The loop becomes a `while` with `s` kept outside it, because a move assigns `s` and must not be followed by the increment. A flag, `moved`, remembers whether the next drawing is a whole page or a single row. `student_moved_to` returns 0 for a key that doesn't move, which is safe because students are numbered from 1. "*" is still checked first, and the grades branch still goes on to the next student afterwards.

After the grades view the frame is drawn afresh, and the next student's row stands there without the earlier ones. I leave that step as it is, since it isn't part of the wish. It does combine well with the new keys: pressing Up at that point draws the full page up to the student whose grades were just shown, because the page is built from the record and not from the screen. The comment there should say so.

The hint in row 1 has 21 blanks behind "<*> TO END", put there to clear the line to column 80. The key names fit into that space: two blanks, "<UP> <PGUP> <PGDN>" with 18 characters, and one blank make 21 again. The existing hint keeps its columns and the line still ends at column 80. The comment on the column step of 5 names the function that draws the averages, so it has to follow the move to `draw_student_at`.

A test should run the summary with scripted keys over a class of more than 21 students. It should check that Up after a scroll puts the previous student into row 24 and the one 20 places before into row 4, that Up early in the class leaves the row below empty, and that an ordinary key afterwards continues in the right row. It should also pin PgDn from student 1 to student 21, the stops at both ends, and "?" after Up opening the grades of the student moved to.

@@ -1,5 +1,5 @@
-// The class summary: on screen one student at a time, or printed with the class statistics;
-// then its end menu.
+// The class summary: on screen one student at a time, with keys to go back and to move by a
+// screenful, or printed with the class statistics; then its end menu.
 #include "gradebook/class_summary.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kLineEnd = kPrinterLineEnd;
+
+// The rows of the summary on screen that hold students: below the three heading rows, down to
+// the last row that scrolls.
+constexpr int kFirstStudentRow = 4;
+constexpr int kLastStudentRow = 24;
+constexpr int kStudentRows = kLastStudentRow - kFirstStudentRow + 1;
 
 
 // A column heading: the title padded with 7 blanks, cut to `width`.
@@ -166,14 +172,16 @@
   const ScreenColors c = screen_colors(gb.run.settings);
   con.foreground(c.hint);
   std::string columns = blanks(10) + " AVG";
-  // Each heading is five columns wide, matching the step of 5 in draw_screen_row. The first title
+  // Each heading is five columns wide, matching the step of 5 in draw_student_at. The first title
   // covers columns 29 to 32, and the first average starts in column 30, with its digits from 31
   // on.
   for (int k = 1; k <= record.categories_held(); ++k) columns += " " + heading_of(record, k, 4);
   if (any_conduct_entry(record)) columns += "   CONDUCT";
   con.print_at(3, 14, columns);
   con.foreground(c.text);
-  con.print_at(1, 14, blanks(11) + " <?> TO SEE ALL GRADES   <*> TO END" + blanks(21));
+  // The line reaches exactly to column 80, so that it clears what a scroll has moved into row 1.
+  con.print_at(1, 14, blanks(11) + " <?> TO SEE ALL GRADES   <*> TO END" +
+                          "  <UP> <PGUP> <PGDN> ");
   con.print_at(2, 12, blanks(kScreenCols - 11));
   con.print_at(2, 20, entry.class_key + " Term " + entry.class_term + ". " +
                           gb.run.page_title.substr(0, 40));
@@ -181,17 +189,10 @@
   for (int row = 1; row <= 3; ++row) con.print_at(row, 1, logo[row - 1]);
 }
 
-void draw_screen_row(Gradebook& gb, int s) {
+// One student's number, name, averages and conduct in the given screen row.
+void draw_student_at(Gradebook& gb, int row, int s) {
   Console& con = gb.console;
   const ClassRecord& record = gb.open_class.record;
-  // Students 1 to 21 take rows 4 to 24. From student 22 on, the screen scrolls and the new row
-  // goes to the bottom, provided no larger row number is ever used.
-  int row = 3 + s;
-  if (row > 24) {
-    con.locate(24, 1);
-    con.new_line();  // rows 1 to 24 move up one row
-    row = 24;
-  }
   const auto whole = [](float average) {
     return number_text(static_cast<float>(shown_average(average)));
   };
@@ -207,26 +208,83 @@
   con.print(blanks(7) + record.students[s].conduct);
 }
 
+// The step forward to student s: the row is added below those already on the screen.
+void draw_screen_row(Gradebook& gb, int s) {
+  Console& con = gb.console;
+  // Students 1 to 21 take rows 4 to 24. From student 22 on, the screen scrolls and the new row
+  // goes to the bottom, provided no larger row number is ever used.
+  int row = kFirstStudentRow - 1 + s;
+  if (row > kLastStudentRow) {
+    con.locate(kLastStudentRow, 1);
+    con.new_line();  // rows 1 to 24 move up one row
+    row = kLastStudentRow;
+  }
+  draw_student_at(gb, row, s);
+}
+
+// All student rows anew, placed as steps forward to student `last` would have left them, so that
+// draw_screen_row can go on from there.
+void draw_screen_page(Gradebook& gb, int last) {
+  Console& con = gb.console;
+  // Emptied first, as a page near the start of the class does not fill all the rows.
+  for (int row = kFirstStudentRow; row <= kLastStudentRow; ++row) {
+    con.print_at(row, 1, blanks(kScreenCols));
+  }
+  const int first = std::max(last - kStudentRows + 1, 1);
+  for (int s = first; s <= last; ++s) {
+    draw_student_at(gb, kFirstStudentRow + s - first, s);
+  }
+}
+
+// The student that a key pressed at student s moves to, or 0 for a key that is no move. Moves
+// stop at the first and at the last student.
+int student_moved_to(const Key& key, int s, int students) {
+  if (key == keys::kUp) return std::max(s - 1, 1);
+  if (key == keys::kPageUp) return std::max(s - kStudentRows, 1);
+  if (key == keys::kPageDown) {
+    // A screen that is not full yet is filled first; a whole screenful from there would push
+    // students off the top.
+    const int target = s < kStudentRows ? kStudentRows : s + kStudentRows;
+    return std::min(target, students);
+  }
+  return 0;
+}
+
 void summary_on_screen(Gradebook& gb) {
   Console& con = gb.console;
   std::string logo[3];
   // Must happen before the first student row is drawn, since scrolling would destroy the logo.
   // Thirteen characters reach just up to column 14, where the heading text begins.
   for (int row = 1; row <= 3; ++row) logo[row - 1] = con.row_text(row).substr(0, 13);
-  for (int s = 1; s <= gb.open_class.record.students_held(); ++s) {
+  const int students = gb.open_class.record.students_held();
+  int s = 1;
+  bool moved = false;  // student s was reached by a move, not by a step forward
+  while (s <= students) {
     // The row comes first because it may scroll the heading away; draw_screen_heading then
     // restores rows 1 to 3.
-    draw_screen_row(gb, s);
+    if (moved) {
+      draw_screen_page(gb, s);
+    } else {
+      draw_screen_row(gb, s);
+    }
     draw_screen_heading(gb, logo);
     const Key key = wait_key(con);
     if (key == "*") return;
+    const int target = student_moved_to(key, s, students);
+    moved = target != 0;
+    if (moved) {
+      s = target;
+      continue;
+    }
     if (key == "?" || key == "/") {
       show_student_grades(gb, s, StudentGradesMode::kWithAverages);
       const ScreenColors c = screen_colors(gb.run.settings);
       // The grades view has replaced the summary, so the rows shown earlier are gone. The next
       // student's row is still placed by its number, and the heading is drawn again along with it.
+      // A move from there draws the earlier rows again.
       new_screen(con, c.text, c.window_background);  // the frame alone: no key legend
     }
+    ++s;
   }
 }
 
